A trashed note whose "Batch" entry is missing or unreadable loads as batch 0, so undoing a "Delete All" can bring back only part of it. When the file holds a numbered note with the same readable "Deleted" moment, the unnumbered one should count as part of that batch.

load() takes the batch straight from toLongLong(), so a missing or non-numeric "Batch" becomes 0. That number groups the notes of one delete command, and the note list restores whatever lastBatch() returns, so a note stuck at 0 is cut off from the notes it was deleted with. The file still holds a second clue: add() keeps all its notes as deleted at the same moment, so the notes of one command share their "Deleted" value as well. Take three sections with "Deleted" at 2024-03-01T12:00:00Z, where the first two have "Batch" 4 and the third has none. Today they load as 4, 4 and 0; with the moment used as a fallback they load as 4, 4 and 4.

The numbered note may come before or after the one that lost its number, so comparing with the previous entry is not enough. I collect the numbers by moment from all note sections first, then consult them in the main loop. The keys are parsed QDateTime values rather than the raw text, so two spellings of one moment still match and unreadable text never becomes a key.

The lookup has to happen before a lost moment is replaced with now. Otherwise a note that lacks "Deleted" would look as if it had been deleted now, and it could take the number of a batch with that same moment without any evidence. An invalid moment finds no match, so such a note keeps 0, as does a note whose moment no numbered note shares. A literal "Batch=0" is treated like a missing number, because a new batch is numbered from 1 upwards. "Deleted" is stored to the second, so two commands within one second are indistinguishable by moment; the number from the later section then wins, which is probably the newer command.

Nonzero numbers load exactly as before, and the file format does not change. A test should cover the number missing from the first and from the last note of a batch, an unnumbered note with a moment of its own that stays at 0, and a note lacking both keys beside a numbered note that lacks only "Deleted", which must also stay at 0.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// The batch numbers in the file by deletion moment: the notes of one delete command share both, so the
+// moment can stand in for a lost number. Of two batches with the same moment the later section's counts.
+QHash<QDateTime, qint64> batchesByMoment(const Profile &profile)
+{
+    QHash<QDateTime, qint64> batches;
+    for (const QString &section : noteSections(profile)) {
+        const QDateTime moment = QDateTime::fromString(profile.readString(section, deletedKey), Qt::ISODate);
+        const qint64 batch = profile.readString(section, batchKey).toLongLong();
+        if (moment.isValid() && batch != 0)
+            batches.insert(moment, batch);
+    }
+    return batches;
+}
+
 // Enough of a record to find its equals among thousands of notes without comparing every pair.
 size_t recordHash(const NoteRecord &note)
 {
@@ -63,16 +77,20 @@
 {
     m_entries.clear();
     const Profile profile = Profile::load(m_path);
+    const QHash<QDateTime, qint64> batches = batchesByMoment(profile);
     for (const QString &section : noteSections(profile)) {
         Entry entry;
         entry.note = NoteRecord::read(profile, section, defaults);
         entry.deleted = QDateTime::fromString(profile.readString(section, deletedKey), Qt::ISODate);
+        // A missing or non-numeric "Batch" reads as 0; the note then joins the batch deleted at the same
+        // moment, if there is one. Looked up before a lost moment becomes now, which proves nothing.
+        entry.batch = profile.readString(section, batchKey).toLongLong();
+        if (entry.batch == 0)
+            entry.batch = batches.value(entry.deleted, 0);
         // A note whose moment was lost is not dropped: its thirty days start now.
         if (!entry.deleted.isValid())
             entry.deleted = now;
         entry.deleted = entry.deleted.toUTC();
-        // A missing or non-numeric "Batch" reads as 0.
-        entry.batch = profile.readString(section, batchKey).toLongLong();
         m_entries.append(std::move(entry));
     }
 }
